TRelayList::CheckAction can also apply a race state to the one listed board with a given identifier, but the relay list tests never exercise that form. A flag meant for one board could switch another's relays unnoticed. Please cover it: the named board alone is driven, an ignored duplicate gets nothing, and an identifier that is not listed, or no longer listed, sends nothing.

TRelayList has two forms of CheckAction. One applies a race state to every listed board, the other takes an identifier as well and is documented to act on the listed board with that identifier only, or on nothing when there is none. The tests never call the second form. If it ignored its identifier, or handed the state to a board that merely shares it, no check would fail, although the effect would be relays switching on the wrong board.

I want a test of its own for the addressed form, next to the existing CheckAction tests, rather than more rows in the table for the whole list. That table belongs to the form without an identifier, and mixing the two would blur what a failing row means. The new test needs two boards whose reports can be told apart. Both switch channel 1 on for ecVert, and channel 2 of BBBBB is inactive. The Sent record already names the board before the bytes, so comparing the whole record shows both what the named board received and that the other one received nothing.

Take ecVert addressed to BBBBB. The expected record is the single line for BBBBB with ON1. An implementation that drove the whole list would also give AAAAA with ON1 and AAAAA with OFF2, so the comparison would fail. The same state addressed to AAAAA must give ON1 and then OFF2, because its channel 2 has no row for that state and defaults to off. Today neither call is made, so either result would go unnoticed. I also want ecJaune for AAAAA, which gives OFF1 and OFF2 and shows that the state is passed on along with the identifier.

The misses matter as much. Identifiers are matched exactly and with case, so "bbbbb" must send nothing, and neither must "CCCCC", which no board carries. A board that was listed and then unplugged is a separate risk, since a stale lookup could still find its module. The test therefore unplugs BBBBB, runs the event loop and addresses it once more, expecting an empty record.

The duplicate case fits best where two boards with the identifier ABCDE are already set up, one listed and one claimed but left aside. Sent only names the identifier, which both share, so there I compare the reports each simulated board received. At that point no action row has been inserted, so the listed board gets OFF1 and OFF2 for ecVert, and the twin must get none. This has to come before the row is inserted and before the listed board is unplugged. The extra commands probably schedule a read of the listed board just before it goes, which should not touch the twin or the recorded events. No production code has to change, because these checks only pin down behaviour the header already promises.

@@ -259,6 +259,11 @@
     EXPECT_THAT(TakeEvents(), ElementsAre("arrived ABCDE", "change [ABCDE]", "ignored ABCDE"));
     EXPECT_EQ(List->Count(), 1);
     EXPECT_TRUE(twin->IsCheckedOut());
+    // An action addressed to the shared identifier reaches the listed board only. Nothing is stored
+    // yet, so both of its channels are switched off.
+    List->CheckAction(ecVert, "ABCDE");
+    EXPECT_THAT(TakeReports(first), ElementsAre(OFF1, OFF2));
+    EXPECT_THAT(TakeReports(twin), IsEmpty()) << "an ignored board is not driven";
     // This row, written after both boards arrived, switches channel 1 on for ecVert; the twin must
     // load it when it takes over.
     Db.Exec("insert into RELAIS_ACTION values ('ABCDE', 1, 1, 1, 0, NULL, 0)");
@@ -485,6 +490,37 @@
     }
     // The two green rounds each started the pulse.
     EXPECT_EQ(pulse->Timer().Starts(), 2u);
+}
+
+TEST_F(RelayListTest, CheckActionForOneIdentifierDrivesThatBoardOnly) {
+    // Both boards switch channel 1 on for ecVert; BBBBB's channel 2 is inactive.
+    Db.Exec("insert into RELAIS_CANAL values ('BBBBB', 2, 'off duty', 0);"
+            "insert into RELAIS_ACTION values ('AAAAA', 1, 1, 1, 0, NULL, 0);"
+            "insert into RELAIS_ACTION values ('BBBBB', 1, 1, 1, 0, NULL, 0);");
+    Plug("AAAAA");
+    TSimulatedRelayBoard* b = Plug("BBBBB");
+    Pump();
+    const struct {
+        const char* Id;
+        TEtatCourse Etat;
+        std::vector<std::string> Sent;
+    } cases[] = {
+        {"BBBBB", ecVert, {"BBBBB " + ON1}},
+        {"AAAAA", ecVert, {"AAAAA " + ON1, "AAAAA " + OFF2}},
+        {"AAAAA", ecJaune, {"AAAAA " + OFF1, "AAAAA " + OFF2}},
+        {"bbbbb", ecVert, {}},
+        {"CCCCC", ecVert, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Id);
+        List->CheckAction(c.Etat, c.Id);
+        EXPECT_EQ(TakeSent(), c.Sent);
+    }
+    // Once unplugged, the board is no longer found under its identifier.
+    b->Unplug();
+    Pump();
+    List->CheckAction(ecVert, "BBBBB");
+    EXPECT_THAT(TakeSent(), IsEmpty());
 }
 
 TEST_F(RelayListTest, PulseOfAChannelMadeInactiveStillEnds) {
